The sound service tests barely cover positioned sounds that belong to different owners. An engine's handle must keep reaching that engine while other sounds start and stop around it, or one ship silences another. Today the ship test sinks the only ship that has an engine, the full slot table is freed straight after the refusal, and the minute of battle does not look at its owners' handles while it runs. Please cover several engines at once, the reuse of a freed slot, one ship sinking beside another, and the battle's handles frame by frame.

The property I want to pin down is ownership. A looping positioned sound is started through sfx_Add3D, which gives its caller a handle, and that handle is an index into a table of slots that other sounds also use. If a slot is given to someone else while the first owner still holds its index, the owner's next sfx_Move3D or sfx_Stop3D acts on a stranger's sound. The header of the service states this danger itself when it explains why a failed looping slot is kept for its owner.

The present tests come close to this without reaching it. In the ship test one engine is started for ship, heard, and then ended by ship.Clear(). With a single engine in the table, a Clear() that ended every positioned sound would satisfy the handle check just as well as one that ended only its own. Nothing there tells the two apart.

The slot table test has a similar gap. It fills the table, sees that the next engine is refused with handle -1 and one "3d sound buffers array is full" line, and then calls ds_Free. Filling and refusing are covered, but not what happens when one owner in the middle of a full table lets go. That is where a search for a free slot that only ever looks past the last one would go wrong.

The minute of battle is the best place to catch a mix-up, because engines, wakes and shells hold handles there while one-shot sounds come and go. Yet each frame ends with sfx_SetListener, sfx_UpdateChannels and sfx_UpdateMus, and the loop goes straight on to the next frame. A handle that led to the wrong slot for a few hundred frames would pass without a word at the point where it went wrong.

I start with one statement of the rule that both the small tests and the battle can use. eachHoldsItsOwn takes the handles that are held and skips those equal to -1, since an owner without a sound is legitimate. For the others it requires an index inside the table, a slot with created set, a kind that isLoopingKind accepts, and no second owner with the same index. It returns a gtest AssertionResult, so a failure names the slot and the reason.

I considered comparing the slot's kind with the exact kind each owner asked for. That would need the kind carried along with every handle, and it adds little. A one-shot sound in an owner's slot is caught by isLoopingKind, and a slot shared by two of the owners is caught by the search for duplicates. Those are the two ways a handle is most likely to go astray, so plain handles are enough and the calls stay short.

A check of the table alone does not prove what is heard, so I also want a test through the mixer. Two engines stand at the same place 331 m ahead, and sfx_Move3D gives them frequency factors of 0.8 and 1.2. Different pitches let the output say which engine is left after one has stopped. Separating them by pan would also be possible, but pitch needs only the frequency factor and leaves both at the same loudness.

With size 0.1 the near and far distances are 2 m and 661 m, so the volume at 331 m is -10000 * 329 / 659, about -4992 hundredths of a decibel. That is a gain of about 0.0032. Because the two tones differ in frequency, their powers add over a second, and the expected level is the square root of 2 times that of one engine. I allow three per cent of the expected value.

When first is stopped, its handle must be -1 and the remaining output must sit at kTone * 1.2 with the level of one engine. If sfx_Stop3D had ended the wrong slot, the pitch would read kTone * 0.8 instead, far outside the tolerance of 2 Hz. If it had ended both, the level would be zero. So one measurement separates the three outcomes.

Then a third engine starts while first still exists as a variable holding -1. I move and stop first once more, which mirrors a ship that goes on calling the service after its sound has ended. The count must stay at 2. After second stops, the output must be the third engine alone at kTone * 0.8, and after third stops nothing is created and the output is silent. I do not assert which index third receives, only that it is not shared with second.

For the full table I can be exact. With every slot taken and slot 500 stopped, exactly one slot is free, so the next engine must receive 500, whatever the order of the search. The count goes to kSlots - 1 and back to kSlots. I use new variables for this, because handle is -1 after the refusal and is used again in the calls after ds_Free, so its value should not change. The last slot stays occupied throughout, so "dscnt = 1023" should still be the figure in the log.

In the ship test a second ship, gameUnits[4], gets an engine after the first has already been heard. Adding it later keeps the existing loudness check about one engine. Then the second ship is cleared first. Its handle must become -1, the first ship's handle must be unchanged, its slot must still be created, and the output must still exceed a tenth of the tone's level. The existing steps for the first ship follow as they stand, so the final silence is still checked.

In the battle I gather the handles of engines, wakes and shells at the end of each frame, after the update, since that is when finished one-shot sounds have probably given their slots back. I use ASSERT_TRUE with the frame number rather than EXPECT_TRUE: once a handle is wrong it is likely to stay wrong, and thousands of identical messages would bury the first. At most twenty handles are compared per frame, so a linear std::find is cheap enough. The slots are probably touched only by the calling thread, so reading them beside the running output should be safe.

None of this alters the service, and the existing expectations remain as they are. The new ones rest on the header's contract for handles and on levels and pitches computed the same way as in the neighbouring tests. The opening comment lists what the tests cover, so I extend it to mention that each owner's handle reaches its own sound.

@@ -1,6 +1,7 @@
 // The sound service's effects, heard through the mixer: positioned sounds by distance, bearing and motion
 // (volume, pan, pitch and the travel time of sound), the settings' volumes, the 2D channels, handles and
-// their slots, the origin shift, and a ship's engine that ends with the ship.
+// their slots, each owner's handle reaching its own sound among the others, the origin shift, and a ship's
+// engine that ends with the ship.
 #include <gtest/gtest.h>
 
 #include "common/ships/cGameOneUnitData.h"
@@ -23,6 +24,24 @@
              {"gunfire0.wav", "shell0.wav", "engine0.wav", "armproj1.wav", "testgfire.wav"})
             writeSound(name, soundtest::toneWave(kTone, 0.5, seconds));
         start();
+    }
+    // Each handle that is not -1 leads to a looping sound that is still made, and no two owners share one.
+    ::testing::AssertionResult eachHoldsItsOwn(const std::vector<std::int32_t>& handles) const {
+        std::vector<std::int32_t> seen;
+        for (const std::int32_t h : handles) {
+            if (h == -1) continue;
+            if (h < 0 || h >= dx_sound::kSlots)
+                return ::testing::AssertionFailure() << "handle " << h << " lies outside the table";
+            if (std::find(seen.begin(), seen.end(), h) != seen.end())
+                return ::testing::AssertionFailure() << "slot " << h << " has two owners";
+            const oneSound3D& held = service.slot(h);
+            if (!held.created)
+                return ::testing::AssertionFailure() << "slot " << h << " is held but free";
+            if (!dx_sound::isLoopingKind(held.kind))
+                return ::testing::AssertionFailure() << "slot " << h << " went to kind " << held.kind;
+            seen.push_back(h);
+        }
+        return ::testing::AssertionSuccess();
     }
     // One battle step of the listener, and the mixer's output over the same time.
     soundtest::Output step(float seconds, const float* eye = kEye, const float* forward = kAhead) {
@@ -143,6 +162,49 @@
     EXPECT_EQ(service.createdCount(), 0);
 }
 
+TEST_F(SoundService, AnEngineStopsAloneAndTheOthersRunOn) {
+    startWithTones();
+    const std::int32_t engine = 8;
+    const float size = 0.1f; // near 2 m, far 661 m
+    const float place[3] = {0, 0, 331}, none[3] = {0, 0, 0};
+    const float slow = 0.8f, fast = 1.2f; // the pitch tells the engines apart
+    const double level = gainOf(-10000.0 * (331.0 - 2.0) / 659.0) * kToneRms;
+    std::int32_t first = -1, second = -1, third = -1;
+    service.sfx_Add3D(&engine, place, none, &size, &first);
+    service.sfx_Add3D(&engine, place, none, &size, &second);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_TRUE(eachHoldsItsOwn({first, second}));
+    service.sfx_Move3D(&first, place, none, &slow);
+    service.sfx_Move3D(&second, place, none, &fast);
+    step(0.01f);
+    // Two tones of different pitch: their powers add.
+    const double both = std::sqrt(2.0) * level;
+    EXPECT_NEAR(step(1.0f).rmsLeft, both, 0.03 * both);
+    // The first stops: what is left is the second, as loud as before.
+    service.sfx_Stop3D(&first);
+    EXPECT_EQ(first, -1);
+    auto o = step(1.0f);
+    EXPECT_NEAR(o.pitch, kTone * 1.2, 2.0);
+    EXPECT_NEAR(o.rmsLeft, level, 0.03 * level);
+    // A third starts; the first owner, its sound gone, can no longer reach anyone's.
+    service.sfx_Add3D(&engine, place, none, &size, &third);
+    ASSERT_NE(third, -1);
+    EXPECT_TRUE(eachHoldsItsOwn({second, third}));
+    service.sfx_Move3D(&third, place, none, &slow);
+    service.sfx_Move3D(&first, place, none, &fast);
+    service.sfx_Stop3D(&first);
+    EXPECT_EQ(service.createdCount(), 2);
+    service.sfx_Stop3D(&second);
+    step(0.01f);
+    o = step(1.0f);
+    EXPECT_NEAR(o.pitch, kTone * 0.8, 2.0);
+    EXPECT_NEAR(o.rmsLeft, level, 0.03 * level);
+    service.sfx_Stop3D(&third);
+    EXPECT_EQ(service.createdCount(), 0);
+    EXPECT_LT(step(0.01f).peak, 1e-9);
+}
+
 TEST_F(SoundService, TheSettingsVolumesScaleWhatIsHeard) {
     startWithTones();
     const std::int32_t gun = 1;
@@ -260,6 +322,14 @@
     service.sfx_Add3D(&engine, here, ahead, &size, &handle);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(soundtest::countOf(log(), "3d sound buffers array is full"), 1);
+    // One owner lets go: the next sound gets the only free slot, in the middle of the table.
+    std::int32_t middle = 500, next = -1;
+    service.sfx_Stop3D(&middle);
+    EXPECT_EQ(middle, -1);
+    EXPECT_EQ(service.createdCount(), dx_sound::kSlots - 1);
+    service.sfx_Add3D(&engine, here, ahead, &size, &next);
+    EXPECT_EQ(next, 500);
+    EXPECT_EQ(service.createdCount(), dx_sound::kSlots);
     service.ds_Free();
     EXPECT_NE(log().find("dscnt = 1023"), std::string::npos);
     // Freed: every call is harmless.
@@ -297,6 +367,19 @@
     const float at[3] = {0, 0, 20}, ahead[3] = {0, 0, 5}, size = 0.5f;
     gameSound.sfx_Add3D(&engine, at, ahead, &size, &ship.soundHandles[0]);
     ASSERT_NE(ship.soundHandles[0], -1);
+    gameSound.sfx_SetListener(kEye, kAhead, 0.05f);
+    EXPECT_GT(mixFor(out, 2205).rmsLeft, 0.1 * kToneRms);
+    // Another ship sinks first: her engine ends with her, and this ship's runs on.
+    cGameOneUnitData& other = gameUnits[4];
+    gameSound.sfx_Add3D(&engine, at, ahead, &size, &other.soundHandles[0]);
+    ASSERT_NE(other.soundHandles[0], -1);
+    EXPECT_EQ(gameSound.createdCount(), 2);
+    const std::int32_t kept = ship.soundHandles[0];
+    other.Clear();
+    EXPECT_EQ(other.soundHandles[0], -1);
+    EXPECT_EQ(ship.soundHandles[0], kept);
+    EXPECT_EQ(gameSound.slot(kept).created, 1);
+    EXPECT_EQ(gameSound.createdCount(), 1);
     gameSound.sfx_SetListener(kEye, kAhead, 0.05f);
     EXPECT_GT(mixFor(out, 2205).rmsLeft, 0.1 * kToneRms);
     // The ship sinks (or the battle is left): its slot is cleared, and with it its engine.
@@ -383,6 +466,11 @@
         service.sfx_SetListener(eye, forward, dt);
         service.sfx_UpdateChannels();
         service.sfx_UpdateMus(dt);
+        // Engines, wakes and shells keep their own slots among the shots that come and go.
+        std::vector<std::int32_t> held(std::begin(engines), std::end(engines));
+        held.insert(held.end(), std::begin(wakes), std::end(wakes));
+        held.insert(held.end(), std::begin(shells), std::end(shells));
+        ASSERT_TRUE(eachHoldsItsOwn(held)) << "frame " << frame;
     }
     EXPECT_TRUE(service.music.created);
     for (std::int32_t* list : {engines, wakes})
